The help window can search the whole book for words, but once a long page is open there is no way to find a word within it except by reading. Readers should be able to press Ctrl+F, or a button beside Home, type some text and see it selected in the page as they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing past either end of the page. The window should say when it has continued or found nothing. Esc should put the find field away first, and close the window only when that field is not open.

The help window is a row of buttons above a splitter that holds the lists and the page. The row has Back, Forward and Home, and the splitter is the last thing in the vertical layout. Nothing in the row or among the shortcuts looks inside the page on show. The only shortcut set up beside the signal connections is Esc, which goes straight to QWidget::close.

That leaves a gap right after a successful search. The search pane tells the reader which page contains the words, and the page then opens without any sign of where they are. On a page several screens long the reader has to scan for them. A find command belongs to a help viewer's own job, and the browser is a QTextBrowser, so the document, its text cursor and QTextDocument::find are already available.

I considered highlighting the searched words automatically in a page opened from the results. That would help only readers who came through the search pane, and not those who followed a link or a contents entry. It would also need a rule for when the highlighting goes away. A find bar works on any page, however it was reached, and the user decides when it is there.

The bar goes below the splitter and starts hidden, so the window looks as it does now apart from one more button in the row. The splitter needs a stretch factor of 1 in the vertical layout. A plain QWidget has a Preferred vertical size policy, so without the stretch the open bar could take a share of the spare height instead of staying one line tall.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The editor's version moves the visible cursor, so continuing past the end would mean jumping the view to the top first and then jumping back if nothing is there. Searching the document returns a QTextCursor without touching the view. The browser's cursor is set once, after the outcome is known.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when going forward and before it when going backward, which is right for Next and Previous. While the user is still typing it would be wrong, because each added letter would skip the match being refined. For typing I therefore move the starting cursor to selectionStart, so a longer text can match again at the same place.

Take a page whose text is "Open the file. Open files are listed.", with the cursor at 0. Today Ctrl+F has no shortcut in this window, so nothing gets selected. With the bar, typing "file" selects positions 9 to 13, and it keeps starting at 9 while the letters arrive. Enter then selects 20 to 24. A further Enter finds nothing after 24, starts again from the top, selects 9 to 13 and shows "Continued from the top."

From 9 to 13, Shift+F3 finds nothing before 9, so it starts from the end, selects 20 to 24 and shows "Continued from the bottom." If the user instead extends the text to "files", the search starts at 9 and selects 20 to 25. Adding an "x" gives no match in either pass, so the selection collapses to position 20 and the status reads "Not found on this page." Deleting the "x" selects 20 to 25 again, because the starting place was kept.

An empty field needs its own handling. When the text is deleted, the selection should collapse and the status should go blank, since an empty text has neither a match nor a failure. When F3, Enter or a step button is used with an empty field, there is nothing to repeat, so the bar opens and takes the keyboard. F3 after the bar was closed with text in it shows the bar again and goes on searching, because the status message needs somewhere to appear.

Esc is the one existing behaviour that has to change. Its comment says that no part of the window has a use of its own for the key, and an open find bar makes that false. A reader who opens the bar and wants it gone would lose the whole window. So Esc closes the bar when it is visible and the window otherwise, and the comment has to say so. With the bar closed, a single Esc still closes the window as it does now.

Closing the bar should hand the keyboard to the page, so that the arrow keys scroll from the match just found. I set the focus on the browser before hiding the bar, so that Qt does not choose the next widget itself. The selection stays, because the match is what the reader was looking for. The Next and Previous buttons take Tab focus only, like the ones in the top row, so clicking them leaves the keyboard in the field.

The status message describes one page, so it must not outlive that page. The browser already announces a new page through sourceChanged, and connecting that signal to QLabel::clear is enough. I do not search the new page automatically, because that could scroll away from the section a link was aimed at. The typed text stays, so F3 continues with it on the new page. The same holds when the program shows another page of a book whose window is already open, since that window is raised and reused.

For the shortcuts, QKeySequence::Find gives the platform's usual find key, which is Ctrl+F on the desktops I have in mind. F3 and Shift+F3 are given explicitly, so they are the same everywhere. The new mnemonics are Alt+I for the button in the row and Alt+N and Alt+P inside the bar. They do not collide with the B, F and H of the present buttons.

A test should look the bar and its parts up by object name, as the lists, the text fields and the page in this window can be. It should pin down the selection positions from the example: typing, Next with continuation, Previous with continuation, and the collapsed cursor when nothing matches. It should also check that the status clears when the page changes, and that the first Esc hides the bar while the second closes the window. One more case should check that a single Esc closes a window whose bar was never opened.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -158,7 +160,8 @@
 }  // namespace
 
 // The help window: the lists on one side (contents, index, search), the
-// page on the other, and buttons to go back, forward and home.
+// page on the other, and buttons to go back, forward and home and to find
+// text in the page. The find bar below them is hidden until it is asked for.
 class HelpWindow : public QWidget {
 public:
     // Qt::Window keeps it a separate top-level window even with an owner. WA_DeleteOnClose makes
@@ -172,7 +175,9 @@
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
         auto* home = new QPushButton(QStringLiteral("&Home"), this);
-        for (QPushButton* button : {back, forward, home}) {
+        auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+        find->setObjectName(QStringLiteral("helpFind"));
+        for (QPushButton* button : {back, forward, home, find}) {
             // Tab focus only, so a click on a button leaves the keyboard with the page or list.
             button->setFocusPolicy(Qt::TabFocus);
             buttons->addWidget(button);
@@ -197,7 +202,9 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({280, 540});
-        layout->addWidget(splitter);
+        // The splitter takes all the spare height, so the find bar stays one line tall.
+        layout->addWidget(splitter, 1);
+        layout->addWidget(makeFindBar());
         resize(820, 560);
 
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -217,10 +224,27 @@
         // Keeps the tree's selection in step with the page, also when the user follows a link
         // inside the page.
         connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markContents);
-        // Esc closes the window, as in other help viewers, whichever part of
-        // it has the keyboard: none of them has a use of its own for the key.
+        // What the find bar says is about the page it searched, so it goes with that page.
+        connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+        connect(find, &QPushButton::clicked, this, [this] { openFind(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFind(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findAgain({}); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        // Esc closes the find bar when it is open, and otherwise the window,
+        // as in other help viewers, whichever part of it has the keyboard:
+        // none of them has a use of its own for the key.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (findBar_->isVisible()) {
+                closeFind();
+            } else {
+                close();
+            }
+        });
     }
 
     // Runs however the window goes, whether it is closed by the user or deleted by closeAll, so
@@ -358,6 +382,101 @@
         return pane;
     }
 
+    // Sets findBar_, findText_ and findStatus_. The bar starts hidden; openFind shows it.
+    QWidget* makeFindBar() {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName(QStringLiteral("helpFindBar"));
+        auto* layout = new QHBoxLayout(findBar_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setObjectName(QStringLiteral("helpFindText"));
+        findText_->setPlaceholderText(QStringLiteral("Type the text to find in this page"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), findBar_);
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        findStatus_ = new QLabel(findBar_);
+        findStatus_->setObjectName(QStringLiteral("helpFindStatus"));
+        layout->addWidget(findText_, 1);
+        for (QPushButton* button : {next, previous}) {
+            // A click leaves the keyboard in the field, so typing can go on.
+            button->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(button);
+        }
+        layout->addWidget(findStatus_, 1);
+        connect(findText_, &QLineEdit::textChanged, this, [this] { findInPage({}, true); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        findBar_->hide();
+        return findBar_;
+    }
+
+    // Shows the find bar and gives it the keyboard, its text selected so typing replaces it.
+    void openFind() {
+        findBar_->show();
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    }
+
+    // The page gets the keyboard and keeps the last match selected.
+    void closeFind() {
+        browser_->setFocus(Qt::OtherFocusReason);
+        findBar_->hide();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward. With no text to look for it
+    // asks for some instead.
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (findText_->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // The bar may have been closed since the last search; its status is needed again.
+        findBar_->show();
+        findInPage(flags, false);
+    }
+
+    // Selects a match of the find bar's text in the page, ignoring case, and continues from the
+    // other end of the page when there is none further on.
+    void findInPage(QTextDocument::FindFlags flags, bool typing) {
+        QString text = findText_->text();
+        QTextCursor from = browser_->textCursor();
+        if (typing) {
+            // From the start of the present match, so that a longer text can match there again
+            // instead of moving on with every letter.
+            from.setPosition(from.selectionStart());
+        }
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+            findStatus_->clear();
+            return;
+        }
+        // The document is searched rather than the browser, so the view moves only once the
+        // outcome is known.
+        QTextDocument* document = browser_->document();
+        bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QString status;
+        QTextCursor hit = document->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            hit = document->find(text, edge, flags);
+            status = backward ? QStringLiteral("Continued from the bottom.")
+                              : QStringLiteral("Continued from the top.");
+        }
+        if (hit.isNull()) {
+            // Keeps the place, so a corrected text is looked for from there.
+            hit = from;
+            status = QStringLiteral("Not found on this page.");
+        }
+        browser_->setTextCursor(hit);
+        findStatus_->setText(status);
+    }
+
     // Topics without a page, such as headings, open nothing when clicked.
     void openItem(const QVariant& page) {
         if (page.isValid() && !page.toString().isEmpty()) {
@@ -410,6 +529,10 @@
     QListWidget* index_ = nullptr;
     HelpBrowser* browser_;
     QUrl homeUrl_;
+    // Null until makeFindBar sets them.
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findStatus_ = nullptr;
 };
 
 HelpWindows::~HelpWindows() {
